When writing the updater's verdict fails, the file can keep the line from an earlier run, so a reader may take an old success for the outcome of a run that failed. An outdated verdict should be removed where possible, still without affecting the run or its exit code.

WriteLastResult builds the JSON line and passes it to ReplaceFileContents, which throws std::system_error when it fails. The handler swallows that exception, which is right for the run and its exit code, but it also leaves whatever the file held before. Suppose m_path holds {"ok":true,"stage":"done","exitCode":0,"ts":"2025-01-31T12:00:00Z"} and a later run fails with WriteLastResult(false, UpdaterStage::Mirror, 23) on a full disk. If the replacement fails before touching the old contents, the file still says that the updater succeeded. Only the time stamp hints that the line belongs to another run.

In that case I want the file to be gone. A missing verdict is a state that a reader probably handles already, because there is none before the first run. Deleting a file usually works even when the disk is full. Removing the old verdict before every write would be simpler, but it would open a gap without any verdict on each successful run as well. Letting the exception out would break the rule that the verdict is best effort. So the cleanup belongs in the catch block, and a successful write behaves as it does today.

The cleanup needs some care, because std::filesystem::remove also deletes links and empty folders. If m_path names an empty folder by mistake, the write fails, and a bare remove would delete that folder. I therefore check symlink_status first and remove only a regular file, so a link and a folder both stay. Both calls take a std::error_code, so a missing file or a refused removal raises no filesystem error from inside the handler. If the removal is refused too, for example in a folder without write permission, the old line stays as it does now. If the failed write left a partial line, that goes as well.

A test should provoke a failing write over an existing verdict and expect that WriteLastResult does not throw and that the file no longer exists. A read-only file in a writable folder may do for that, but it still has to be checked whether ReplaceFileContents fails there. A second test should set the path to an empty folder and expect the folder to survive. The opening comment should also mention the removal, since it describes which functions touch a file.

@@ -2,7 +2,8 @@
  * Writes the outcome of a run as one line of JSON in place of the previous one. WriteLastResult
  * gathers the stage name and the current time, BuildResultJson joins the fields by hand, and
  * JsonEscape keeps the text fields from breaking the syntax. Only WriteLastResult reads the clock
- * and touches a file; the other functions work from their arguments alone.
+ * and, through DiscardOldVerdict too, touches a file: when the new line cannot be written, the
+ * previous one is removed if possible. The other functions work from their arguments alone.
  */
 #include "verdict_file.h"
 
@@ -12,6 +13,19 @@
 
 namespace marvu {
 
+namespace {
+
+// Removes what an earlier run left. Only a regular file goes: remove would also delete a link or an
+// empty folder, and neither is a verdict. Errors are ignored, the old file then stays.
+void DiscardOldVerdict(const std::filesystem::path &file)
+{
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error)))
+        std::filesystem::remove(file, error);
+}
+
+}  // namespace
+
 void VerdictFile::WriteLastResult(bool ok, UpdaterStage stage, std::int32_t exitCode) const
 {
     if (m_path.empty())
@@ -20,7 +34,9 @@
         ReplaceFileContents(m_path, BuildResultJson(ok, UpdaterStageName(stage), exitCode,
                                                     UtcTimeStamp(std::chrono::system_clock::now())));
     } catch (const std::system_error &) {
-        // The verdict is best effort: a failed write must not change the run or its exit code.
+        // The verdict is best effort: a failed write must not change the run or its exit code. The
+        // file may still tell the outcome of an earlier run, and no verdict is better than that.
+        DiscardOldVerdict(m_path);
     }
 }
 
